The result screen of the quarterly report shows each quarter's percentage and warns when the fourth quarter holds 40 % or more, but it does not say how far the fourth quarter is from that limit. Users planning purchases have to work out the amount by hand. Pressing F4 on the result screen should show, in dollars, how much further fourth-quarter cost reaches 40 %, or how much lies beyond it; pressing F4 again should hide it. If the year's total is zero or a quarter is negative, say that no limit can be worked out. After a refused key, a line should mention F4. The printout stays as it is.

The 40 % test is what this report is for, yet the result screen only answers it with yes or no. compute_percentages() stores the shares, and if percentages_.warning is set it sounds a tone and prints the warning on row 23. Nothing there or in the key loop turns the shares back into an amount. A user who sees 14.3 % for the fourth quarter still cannot tell how much can be bought before the mid-quarter convention applies.

The amount is easy to get wrong by hand, because a further purchase in the fourth quarter raises the year's total as well. With a total of 350,000 and a fourth quarter of 50,000, 40 % of the total is 140,000, which suggests room for 90,000. Adding 90,000 gives 140,000 out of 440,000, which is only about 31.8 %. The program already holds the four costs, so it should do this calculation.

The fourth quarter holds exactly 40 % when the other three hold the remaining 60 %, so the limit is two thirds of the sum of the first three quarters. This limit does not move when only the fourth quarter changes. The distance is therefore the difference between sums_.cost[3] and that limit, in either direction, and there is no need to solve for a changing total.

For costs of 100,000, 100,000, 100,000 and 50,000, the limit is 200,000 and the line says that a further 150,000.00 reaches 40 %. The check is 200,000 out of 500,000. For 50,000, 50,000, 50,000 and 150,000, the fourth quarter holds 50 %, the limit is 100,000 and the line gives 50,000.00 beyond it. Under the present loop, F4 in both cases only sounds texts::kRefused and the loop waits for the next key.

I want the wording to be chosen by percentages_.warning rather than by a second comparison of my own. The percentage rules already keep a share just below 40 % from being shown as 40, so the flag is the one source for this decision. A separate comparison could disagree with row 23 because of floating-point rounding when the share is exactly 40 %. For the same reason I take the magnitude of the difference, so a tiny error of the wrong sign cannot put a minus in front of a zero amount. At exactly 40 % the line reads as 0.00 beyond the limit, which fits a warning that covers 40 or more.

Two kinds of sums have no meaningful limit. If the total is zero there is nothing to take a share of, and the percentages are all zero. If a quarter is negative, its share is shown as its magnitude, so an amount based on the signed costs would not match the percentages above it. In both cases I print a sentence saying that no limit can be worked out, which is better than a plausible but wrong figure.

The choice of key matters because every unknown key is refused today. F4 suggests the fourth quarter, and it is an extended key, so it cannot collide with the letters D and P or with Escape. platform::keys::kF4 already exists. Showing the line at once without a key would be simpler, but it would change the first screen for everyone, including those who only want the table, so I prefer to show it on request.

For the position, row 22 is the natural place. result_screen() already blanks it from column 3 for 75 characters, it lies below the quarterly frame, which ends at row 21, and it is directly above the warning. The longest label plus the 15 characters of amount_text() fits well within those 75 columns. F4 blanks the row before it prints, so switching the line off leaves nothing behind, and row 23 is not touched.

A key that nobody learns about is of little use, but the key line on row 25 comes from the shared texts, and the highlighted names are printed over its gaps. Squeezing another name into it from this file would depend on a layout that is kept elsewhere. Instead, a refused key keeps its tone and also prints a short hint on row 24, which result_screen() blanks before the loop starts. The hint then stays there, because it remains true for as long as the screen is up.

The loop calls close_files() and directory_.leave() after every key, before the key is examined. F4 therefore goes through both calls and returns to wait_key(), just as a refused key does. leave() does nothing the second time, and refused keys already rely on close_files() bearing repetition, so F4 asks nothing new of either. The comment there names only the refused key as a reason for repetition and has to mention F4 too. The comment in compute_percentages() about which rows are cleared should also say that two of them can now carry text.

I leave the printout alone. Its pieces come from printed_report(), whose layout is shared and fixed, and a figure that the user switches on and off belongs to the screen. The step, the sums and the percentages do not change either, so P after F4 prints the same report as P alone.

A test should pin down both example sums with their amounts on row 22, and a second F4 that leaves the row blank. It should also cover a share of exactly 40 %, a year without acquisitions, and a negative quarter. One more case should press a refused key, expect the tone and the hint on row 24, and then check that Escape still leaves for the menu. Where the warning applies, row 23 should read the same before and after F4.

@@ -1,7 +1,10 @@
-// The percentages with the 40 % warning, the result screen with its keys,
-// and the printout.
+// The percentages with the 40 % warning, the result screen with its keys
+// and the distance to the 40 % limit (F4), and the printout.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/errors/error_profiles.h"
 #include "common/ui/frame.h"
@@ -17,12 +20,39 @@
 // Screen rows in the order of the quarters; index k here, in the labels, in the costs and in the
 // percentages means the same quarter.
 constexpr std::array<int, 4> kQuarterRows = {10, 12, 14, 16};
+
+// The two free rows around the warning on row 23: the limit line that F4 shows and hides, and the
+// hint at F4 that follows a refused key.
+constexpr int kLimitRow = 22;
+constexpr int kLimitHintRow = 24;
+
+constexpr std::string_view kLimitHint = "F4 = fourth quarter against the 40 % limit";
+constexpr std::string_view kCostToLimit = "Further fourth-quarter cost that reaches 40 %: ";
+constexpr std::string_view kCostBeyondLimit = "Fourth-quarter cost beyond the 40 % limit: ";
+constexpr std::string_view kNoLimit = "No 40 % limit can be worked out from these amounts.";
+
+// How far the fourth quarter is from holding 40 % of the year. Cost added to it raises the year's
+// total as well, so the limit is taken from the other three quarters: they hold the remaining
+// 60 % when the fourth holds two thirds of their sum.
+std::string limit_line(const QuarterSums& sums, bool warning) {
+  // A negative quarter is shown with the magnitude of its share, which no limit would match.
+  const auto negative = [](double cost) { return cost < 0; };
+  if (sums.total() <= 0 || std::any_of(sums.cost.begin(), sums.cost.end(), negative)) {
+    return std::string(kNoLimit);
+  }
+  const double limit = (sums.cost[0] + sums.cost[1] + sums.cost[2]) * 2 / 3;
+  // The warning alone decides the wording, so that this line never contradicts row 23; the
+  // magnitude keeps a rounding error at exactly 40 % from showing as a negative amount.
+  const double distance = std::abs(sums.cost[3] - limit);
+  return std::string(warning ? kCostBeyondLimit : kCostToLimit) + amount_text(distance);
+}
 }  // namespace
 
 void Vlprqtr::compute_percentages() {
   percentages_ = quarterly::percentages(sums_.cost);
   // The warning goes on row 23 before the result screen is drawn. It stays visible only because
-  // result_screen() clears rows 2 to 19, 22 and 24 and leaves this row alone.
+  // result_screen() clears rows 2 to 19, 22 and 24, prints the limit line and its hint on the
+  // last two of these, and leaves this row alone.
   if (percentages_.warning) {
     ui::sound(pc_.speaker(), texts::kWarningTone);
     pc_.screen().print(23, 14, texts::kWarning, colours_.highlight_attribute());
@@ -50,8 +80,8 @@
   screen.print(17, 30, texts::kRule, normal);
   screen.print(19, 3, report_line(texts::kTotalYear, sums_.total(), percentages_.total), normal);
   // Row 23 keeps the warning.
-  ui::blank(screen, colours_, 22, 3, 75);
-  ui::blank(screen, colours_, 24, 3, 75);
+  ui::blank(screen, colours_, kLimitRow, 3, 75);
+  ui::blank(screen, colours_, kLimitHintRow, 3, 75);
   // The full key line must come first; the highlighted names are then printed over its gaps and
   // would be wiped out in the other order.
   screen.print(25, 1, texts::kResultKeys, normal);
@@ -59,10 +89,12 @@
   screen.print(25, 41, texts::kKeyP, highlight);
   screen.print(25, 57, texts::kKeyEsc, highlight);
   screen.show_cursor(false);
+  bool limit_shown = false;
   for (;;) {
     const platform::Key key = pc_.keyboard().wait_key();
     // Files are closed and the directory left after each key, before it is known whether the key
-    // is valid. A refused key brings the loop round again, so both calls must bear being repeated.
+    // is valid. F4 or a refused key brings the loop round again, so both calls must bear being
+    // repeated.
     close_files();
     directory_.leave();
     if (key.is('P') || key.is('p')) {
@@ -79,7 +111,17 @@
       hand_over(texts::kSelectionProgram, texts::kSelectionDiskette);
       return;
     }
+    if (key == platform::keys::kF4) {
+      limit_shown = !limit_shown;
+      ui::blank(screen, colours_, kLimitRow, 3, 75);
+      if (limit_shown) {
+        screen.print(kLimitRow, 3, limit_line(sums_, percentages_.warning), normal);
+      }
+      continue;
+    }
     ui::sound(pc_.speaker(), texts::kRefused);
+    // The key line on row 25 does not name F4, so a user looking for a key is told of it here.
+    screen.print(kLimitHintRow, 3, kLimitHint, normal);
   }
 }
 
